The topics and JSON payloads of posmqtt are spelled in fragile ways. The ignored topic is made by cutting the last six letters off the bridge's status topic, so a change to that word would silently break a different topic. The position keys carry the object's punctuation inside them, and a larger axis count would leave null keys that still compile. Rework this so that no topic depends on another topic's spelling, keys are plain names, and a mismatch between keys and axes stops the build. Dashboards and databases read these texts, so every topic and payload must stay exactly as it is now.

The file turns senders, positions and counters into the texts that go to the broker, and those texts are an interface: dashboards and databases read them. The output is right today. The weakness is in how some of it is produced, because two places rest on conditions that only a comment states. I want to rebuild those parts so that the conditions either disappear or are checked by the compiler, and leave every published character as it is.

The first such place is bridge_ignored_topic. It calls bridge_status_topic and then replaces the last 6 characters with "ignored". Its own comment admits that this holds only while the other function ends in exactly the word "status". For the prefix "dro" and the client id "posmqtt-lathe3", bridge_status_topic gives "dro/bridge/posmqtt-lathe3/status", and the replacement gives "dro/bridge/posmqtt-lathe3/ignored", which is correct.

The trouble starts when somebody touches the status leaf. If it became "state", which has five letters, the cut of six would take the slash as well, and the ignored topic would come out as "dro/bridge/posmqtt-lathe3ignored". Nothing would fail at compile time, and the result would still look like a plausible topic. Data would simply go to a level where no reader expects it. The two topics are siblings under PREFIX/bridge/CLIENT-ID, so neither should be derived from the finished text of the other.

The second place is the key table in position_payload. Its entries are not keys but fragments: the first is the opening brace with x, and the others begin with a comma. The array is declared with axis_count elements and four initialisers. With axis_count equal to 4 that is fine. With 5, the last element would be a null pointer, the code would still compile, and appending it to a std::string would be undefined behaviour. The present comment says as much, but a comment does not stop a build.

For the topics I choose one helper, join_topic, which takes the prefix and a list of levels and puts a '/' before each level. sender_topic already does this by hand for one shape, and bridge_status_topic does it again with the slashes buried in "/bridge/" and "/status". With the helper, sender_topic passes the address and the leaf, and a new bridge_topic passes "bridge", the client id and the leaf. The status and ignored functions then differ only in the leaf they name, the same arrangement the per-sender topics already have.

A smaller repair would be to compute the cut from the length of a shared "status" constant, or to search for the last slash. Either would fix the arithmetic, but one topic would still be carved out of another, and a reader would still have to understand both to trust one. Joining the levels removes the dependency altogether. It costs one extra short string for the address in sender_topic, because append_address writes into a string and the list needs a view of finished text. That string is a local variable that outlives the call to join_topic, so the view stays valid.

For the payloads I use an equally small helper, append_json_key. It opens the object when the string is still empty and writes a comma and a space otherwise, then the quoted key, the colon and the space. A full JSON writer class would be out of proportion: there are two flat objects here, and the number formatting already lives in append_json_float and append_json_number. The closing brace stays with each payload function, because only that function knows which member is the last. An object without members would never be opened, but both payloads always have at least one.

With punctuation out of the way, the axis table holds just "x", "y", "z" and "w". I let the compiler deduce its length and compare that with axis_count in a static_assert. A fifth axis without a key then stops the build with a message. I keep the loop over axis_count and the reserve of 128 characters, since nothing about the length of the payload changes.

Consider a position of 1.2345, -0.5, 0 and 12.75 that arrives at 2026-12-24T12:00:00.123Z. The present code appends the first fragment, then 1.2345, then the fragment with the comma and y, and so on, giving {"x": 1.2345, "y": -0.5, "z": 0, "w": 12.75, "time": "2026-12-24T12:00:00.123Z"}. In the new code the string is empty at x, so the brace comes first. It is no longer empty at y, z, w and time, so each gets the comma and space, and the text is identical. ignored_payload with 12 gives {"outside_subnet": 12} both ways, because its single key meets an empty string.

The odd inputs keep their results too. An empty prefix still gives a topic that begins with a slash, since join_topic puts the separator before each level exactly as the present code does. A client id that contains "status" is no concern, because nothing searches or cuts the text. A NaN coordinate still goes through append_json_float, which writes null. The time value is placed between quotes without escaping, as now; it consists of digits and a few fixed characters, so nothing in it needs escaping.

The existing tests already compare bridge_status_topic, both per-sender topics and position_payload with literal texts, so they guard most of this rewrite without any change. What deserves a literal check of its own is bridge_ignored_topic, for example with a prefix of two levels such as "shop/hall2", where "bridge-a" must give "shop/hall2/bridge/bridge-a/ignored". A check of ignored_payload for 0 and for a large count would pin the other object. The signatures stay as they are, so the callers in the publisher, the options and the main program need nothing.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -19,16 +21,41 @@
     }
 }
 
+// The prefix, then each level behind a '/'. Every topic is joined here from its own levels, so
+// none depends on how another is spelled.
+std::string join_topic(std::string_view prefix, std::initializer_list<std::string_view> levels)
+{
+    std::string topic(prefix);
+    for (const std::string_view level : levels) {
+        topic += '/';
+        topic += level;
+    }
+    return topic;
+}
+
 // Both per-sender topics are built here, so a sender's position and status share the level
 // PREFIX/SENDER and differ only in the leaf.
 std::string sender_topic(std::string_view prefix, std::uint32_t sender, std::string_view leaf)
 {
-    std::string topic(prefix);
-    topic += '/';
-    append_address(topic, sender);
-    topic += '/';
-    topic += leaf;
-    return topic;
+    std::string address;
+    append_address(address, sender);
+    return join_topic(prefix, {address, leaf});
+}
+
+// The same for the bridge's own topics: they share the level PREFIX/bridge/CLIENT-ID.
+std::string bridge_topic(std::string_view prefix, std::string_view client_id, std::string_view leaf)
+{
+    return join_topic(prefix, {"bridge", client_id, leaf});
+}
+
+// Begins the next member of the JSON object in `json`, up to where its value goes: an empty
+// string gets the opening brace first, any other the comma after the member before. The key goes
+// out as it stands, and the caller closes the object after the last value.
+void append_json_key(std::string& json, std::string_view key)
+{
+    json += json.empty() ? "{\"" : ", \"";
+    json += key;
+    json += "\": ";
 }
 
 }  // namespace
@@ -45,25 +72,18 @@
 
 std::string bridge_status_topic(std::string_view prefix, std::string_view client_id)
 {
-    std::string topic(prefix);
-    topic += "/bridge/";
-    topic += client_id;
-    topic += "/status";
-    return topic;
+    return bridge_topic(prefix, client_id, "status");
 }
 
 std::string bridge_ignored_topic(std::string_view prefix, std::string_view client_id)
 {
-    std::string topic = bridge_status_topic(prefix, client_id);
-    // Cuts the six letters of "status" off the end, so this holds only while bridge_status_topic
-    // ends in exactly that word.
-    topic.replace(topic.size() - 6, 6, "ignored");
-    return topic;
+    return bridge_topic(prefix, client_id, "ignored");
 }
 
 std::string ignored_payload(std::uint64_t outside_subnet)
 {
-    std::string out = "{\"outside_subnet\": ";
+    std::string out;
+    append_json_key(out, "outside_subnet");
     append_json_number(out, outside_subnet);
     out += '}';
     return out;
@@ -95,16 +115,18 @@
 
 std::string position_payload(const PositionPacket& position, std::int64_t arrival_unix_us)
 {
-    // Each key carries the punctuation before it: the first opens the object, the others start
-    // with the comma. Four are given, so a larger axis_count would leave null pointers at the end.
-    static constexpr const char* keys[axis_count] = {"{\"x\": ", ", \"y\": ", ", \"z\": ", ", \"w\": "};
+    // One key for each axis, in the order of the packet. The length is left to the compiler, so
+    // that the check below catches an axis without a key.
+    static constexpr std::string_view axis_keys[] = {"x", "y", "z", "w"};
+    static_assert(std::size(axis_keys) == axis_count, "each axis needs exactly one key");
     std::string json;
     json.reserve(128);
     for (int axis = 0; axis < axis_count; ++axis) {
-        json += keys[axis];
+        append_json_key(json, axis_keys[axis]);
         append_json_float(json, position.position[axis]);
     }
-    json += ", \"time\": \"";
+    append_json_key(json, "time");
+    json += '"';
     json += utc_time_text(arrival_unix_us);
     json += "\"}";
     return json;
